A section model reports through `hidesExcluded()` whether the ready result it shows leaves out something that the saved exclusions cover. The section exclusion tests check the rows and the selection, but never this answer, so a wrong one would go unnoticed.

Please add test coverage for it. For the large files model, cover filters that hide some rows, all rows or no rows, set before or after the result arrives, then taken back, followed by a new search. Also cover large files that were moved while a filter stands, and the duplicates model with its filter set and taken back.

The section models offer `hidesExcluded()` beside the filtered result. Its contract is that the ready result shown leaves out something the filter covers. The answer is stored when a phase is set, so it is separate state that can drift from the rows. A screen probably uses it to explain a short or empty list, although I would have to check which screens do so.

The present checks around the model tests look at other things. After the filter is set on the large files model, they check that the selection is down to "album" and that "film" cannot be toggled. In the duplicates test they check that "k2" has become the keeper and that "p2" is no longer removable. These outcomes come from the filtered result and from dropping hidden identifiers. None of them would fail if the model always answered false to the question of whether it hides something.

The most likely mistake is to derive the answer from the filter alone. A model that said "hides something" whenever any exclusion is saved would look right in the existing scenarios, because their filter always covers a row. It would be wrong for a user who excluded a folder that has nothing to do with the section. The useful test therefore needs filters that are not empty and still cover none of the rows, next to filters that do cover some.

Two values show the difference. With an exclusion of the folder "/home/b", the large files result still shows "film" and "album", and the answer must be false. With the folder "/home/a", no row is left, and the answer must be true. Today neither answer is checked, so a model that got both wrong would pass. With the new cases, the first filter expects both identifiers and false, and the second expects an empty set and true.

I put these into one table-driven test on `LiveLargeModel`, because its fixture has just two rows in two different folders. The table has six filters: none at all, the folder of one row, the exact file of the other row, the folder above both, an unrelated folder, and "/home/a/Movies2", whose name merely begins like the folder that holds "film". The expected flag is written out in each case. I could compute it from the number of rows shown, but then the table would repeat the logic it is meant to check, and a reader would have to work out each answer.

The order of events matters as well, since a filter can be there before the search ends or be saved while the result is on screen. Each case therefore sets the filter on an idle model first, expects false because there is no result yet, and then hands over the ready result. After that the filter is taken back, which must show both rows and answer false. The same filter is then set again on the result already shown, and it must give the same rows and the same answer as the first time.

Leaving the ready phase is the remaining transition. When the model goes to `Finding`, no result is shown, so nothing can be left out of it, and the answer must return to false even though the filter still stands. A stale true from the previous result would be an easy slip here. I set the phase directly, as the neighbouring tests do, so no finder is needed and the manual clock never has to move.

The case of moved files is worth pinning in the existing large files scenario. There "album" is moved to the Trash while the filter hides "film". The list is then empty, but not because the section has no files: one is still hidden. The model must keep answering true, and lifting the filter afterwards still has to bring back "film" alone, which the checks that follow already expect. The same scenario also gets a direct check right after the filter first hides a row.

For `LiveDuplicatesModel` I add just two checks to the scenario that is already there, one while the filter stands and one after it is taken back. Both models share the same filtered base, so repeating the whole table for duplicates would add little. What differs is that a duplicates result hides copies, including "p2", which goes because its group does. A check on that model confirms that hidden copies count as something left out.

I considered comparing the flag with the `excluded` count in the large files result instead. That count can also come from the exclusions of the search query, and it does not exist for duplicates, so it would test a different fact. Asking the model directly is simpler and fits both kinds of result. The program itself needs no change for any of this, and the existing expectations stay as they are; the new ones stand beside them and use the same fixtures.

@@ -446,6 +446,7 @@
     model.setExclusions(movies);
     EXPECT_EQ(model.items().size(), 1u);
     EXPECT_EQ(model.selection(), Ids{"album"}) << "a hidden row leaves the selection";
+    EXPECT_TRUE(model.hidesExcluded());
     // "film" still exists in the result the model keeps, so selecting must go by the rows shown
     // and not by the ones kept.
     model.toggle("film");
@@ -466,9 +467,60 @@
     // Removed while the filter stands, and it must go from the kept result too; otherwise lifting
     // the filter would bring "album" back.
     model.removeMoved({"album"});
+    // The list is empty now, but not for want of large files: "film" is still hidden.
+    EXPECT_TRUE(model.items().empty());
+    EXPECT_TRUE(model.hidesExcluded());
     model.setExclusions(ExclusionFilter());
     ASSERT_EQ(model.items().size(), 1u);
     EXPECT_EQ(model.items().front().selectionId, "film");
+}
+
+// Whether rows are hidden follows from the filter and the result together: a filter that covers
+// none of the rows hides nothing, and a phase without a result has nothing to hide.
+TEST(SectionExclusionsTest, AModelSaysThatItHidesRowsOnlyWhileTheFilterCoversSomeOfThem) {
+    struct Case {
+        const char* name;
+        ExclusionFilter filter;
+        Ids shown;
+        bool hides;
+    };
+    const Ids both = {"film", "album"};
+    const std::vector<Case> cases = {
+        {"no exclusion", ExclusionFilter(), both, false},
+        {"the folder of one row", ExclusionFilter({folder("/home/a/Movies")}), {"album"}, true},
+        {"the file of one row", ExclusionFilter({file("/home/a/Music/album.flac")}), {"film"}, true},
+        {"a folder above both rows", ExclusionFilter({folder("/home/a")}), {}, true},
+        {"a folder elsewhere", ExclusionFilter({folder("/home/b")}), both, false},
+        {"a folder whose name begins alike", ExclusionFilter({folder("/home/a/Movies2")}), both, false},
+    };
+    const LiveLargeModel::Phases::Ready ready{QStringLiteral("s"), largeResult()};
+    const auto shownBy = [](const LiveLargeModel& model) {
+        Ids ids;
+        for (const mvengine::LargeOldRow& row : model.items()) ids.insert(row.selectionId);
+        return ids;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LiveLargeModel model(std::make_shared<ManualScheduler>());
+        // The filter stands before the result arrives.
+        model.setExclusions(c.filter);
+        EXPECT_FALSE(model.hidesExcluded()) << "no result yet";
+        model.setPhase(ready);
+        EXPECT_EQ(shownBy(model), c.shown);
+        EXPECT_EQ(model.hidesExcluded(), c.hides);
+
+        model.setExclusions(ExclusionFilter());
+        EXPECT_EQ(shownBy(model), both);
+        EXPECT_FALSE(model.hidesExcluded()) << "the filter was taken back";
+
+        // The same filter, now set on a result that is already shown.
+        model.setExclusions(c.filter);
+        EXPECT_EQ(shownBy(model), c.shown);
+        EXPECT_EQ(model.hidesExcluded(), c.hides);
+
+        model.setPhase(LiveLargeModel::Phases::Finding{QStringLiteral("s")});
+        EXPECT_FALSE(model.hidesExcluded()) << "a search under way shows no result";
+    }
 }
 
 TEST(SectionExclusionsTest, HiddenCopiesLeaveTheSelectionAndACopyLeftAsKeeperIsDeselected) {
@@ -489,6 +541,7 @@
     EXPECT_EQ(model.selection(), (Ids{"t2", "l3", "a2", "k3"}));
     EXPECT_EQ(model.keeperID("keeper"), "k2");
     EXPECT_FALSE(model.isRemovable("p2")) << "gone with its group";
+    EXPECT_TRUE(model.hidesExcluded());
     // Collected in a set, so the comparison does not depend on the order of the candidates.
     std::set<std::string> reviewed;
     for (const mvengine::CleanupCandidate& candidate : model.nextReviewCandidates({}))
@@ -502,6 +555,7 @@
     EXPECT_EQ(model.phase(), LiveDuplicatesModel::Phase(LiveDuplicatesModel::Phases::Ready{QStringLiteral("s"), result}));
     // "k2" was keeper only because "k1" was hidden, so the suggested keeper returns with its row.
     EXPECT_EQ(model.keeperID("keeper"), "k1");
+    EXPECT_FALSE(model.hidesExcluded());
     // "k2" is an extra copy again but is not selected again, since lifting a filter does not add
     // to what will be removed.
     EXPECT_EQ(model.selection(), (Ids{"t2", "l3", "a2", "k3"}));
